The tests of the visco-elastic laws hardly cover unloading. Law 6 is compared with the standard solid only while the xx strain ramps up and is then held, so a recursion that went wrong under a falling strain would pass. Law 7 is checked only with the xx strain growing. The load and unload test of law 11 passes the law strain increments that do not match its uniaxial strains. Please cover unloading to zero strain and reversal into compression for law 6, a falling xx strain for law 7, and truly uniaxial steps with deeper unloading for law 11. Keep the existing checks.

The comparison of law 6 with the standard solid rests on two helpers, `standardSolid` and `simulate`, and both take a rate `r` and a ramp time `tRamp`. Inside `simulate` the xx strain is `r * std::min(t, tRamp)`. With the positive rate that the test uses, this strain grows and then stays constant, so `dstrain[0]` is never negative apart from rounding. The recursion is therefore never exercised on a falling strain.

That matters because unloading is where a relaxing material differs most from an elastic one. While the strain is held or growing, the stress has the sign of the strain. When the strain returns to zero, the standard solid is left with a stress of the opposite sign, which then decays. An error in how the law combines the old stress with a negative increment would show there, and no present check looks at it.

The helpers can only express one shape of history, so I replace the pair `r`, `tRamp` with a list of points of time and strain. The strain runs in straight lines between the points, starts from zero at time zero, and keeps its last value afterwards. A ramp with a hold is then a list with one point, and unloading or reversal is just a longer list.

A smaller alternative is a third phase in `standardSolid` with its own closed form and two more time parameters. That would handle unloading, but a reversal into compression would need another branch, and `simulate` would have to repeat the same case distinction. A list of points serves both helpers from one description of the history.

The exact stress follows from superposition. The differential equation in the comment is linear, and the comment already gives the response to a constant rate from rest. A path of straight lines is a sum of such responses, one starting at each point with the change of rate at that point. For the ramp and hold this gives (E - E_p) eps plus E_p theta r (exp(-(t - tRamp)/theta) - exp(-t/theta)), which is algebraically what the present second branch returns. The reference values for the existing times therefore change by rounding at most.

The first new history loads to 0.03 in 3 time units, holds until 5, and is back at zero strain at 8. At t = 8 the present helpers can only offer the held ramp, whose strain is still 0.03 and whose stress is positive. With the new history the strain is exactly zero and the reference stress is about -0.713 times `EP * THETA * 0.01`. At t = 10 the factor is about -0.262, and the quotient of the two is exp(-2/theta) for the theta of 2 that these numbers use.

I choose the sample times with care, because the error bound is relative to the exact stress. Somewhere during unloading the stress crosses zero, and a relative bound at that moment would mean little. The end of the hold, the end of unloading and a time after it all have stresses well away from zero. The kinks at 3, 5 and 8 also fall on whole steps for both 0.05 and 0.025, so the second-order behaviour should not be spoiled by a kink inside a step.

The second history goes up to 0.03 at t = 3 and down to -0.03 at t = 6, where it is held. This covers a change of sign of the strain as well as of the rate. Long afterwards the relaxed spring alone should carry the strain, so the stress at t = 60 is expected to be minus (E - E_p) times 0.03. I use the same relative tolerance of 1e-4 as the existing long-time check on the ramp.

The checks on accuracy and on the error quotient are the same for every history, so they move into one helper with their tolerances unchanged. The ramp test still samples 1, 3 and 8 and keeps its check at t = 60. For the unloading history I add that the stress at zero strain is negative, that it decays by the exponential factor, and that it has vanished at t = 60. The decay check has a tolerance of 1e-4, which leaves room for the accuracy of the scheme.

For law 7 the present test has one `rate` vector, whose xx entry of 0.1 has the same sign as the xx strain. I give each case a sign for the whole rate and run both starting rates with both signs. With the reversed rate the xx entry of eps + eta eps' becomes 0.01 - 0.5 * 0.1 = -0.04, whereas it is 0.06 today. The stress must therefore change sign although the strain is still positive.

The viscous power is quadratic in the rate, so the expected dissipation is the same for both signs. I also require it to be positive, because a law that took the sign of the rate into its dissipation would be wrong in precisely this case. I do not add a case where the rate changes sign within one step. The two present cases do not settle which trapezoidal form applies there, and I would have to check the law before expecting a number.

The law 11 test does unload, from 0.01 to 0.005, but its strain increments are inconsistent. The loop sets `de[i] = eps[i] - last` for all six components, while only the first component of `eps` is ever non-zero. In that unloading step the law receives -0.005 for xx, which is right, and -0.01 for each of the other five components, whose strain does not change at all. The present checks miss this because the only stress component they look at is `out[0]`.

I set only `de[0] = e - last`, so the same step becomes -0.005 followed by five zeros. The other five stresses should then stay at zero through the whole sequence, and I check that explicitly. I also insert a strain of 0.002 after 0.005. This unloads further below the previous maximum, where the existing expectations already say what must happen: the damage keeps its value, the dissipation is zero, and the stress increment follows the damaged modulus.

These changes touch only test code, and the laws are called with the signatures that `laws_b3d.h` declares. I leave a return to exactly zero strain out of the law 11 sequence, because how that law treats a damaged point at zero stress still has to be checked. The opening comment should also say that the comparison of law 6 now covers unloading and reversal.

@@ -1,6 +1,7 @@
 // Visco-elastic laws: the relaxing recursion of law 6 against the standard
-// solid, the rate law 7 and its viscous dissipation, and the visco-damage
-// law 11 at a state without stress.
+// solid under loading, unloading and reversal, the rate law 7 and its viscous
+// dissipation, and the visco-damage law 11 at a state without stress and
+// under uniaxial loading and unloading.
 #include <vector>
 
 #include "laws_fixture.h"
@@ -21,25 +22,53 @@
   }
 };
 
+// A history of the xx strain: straight lines between the points, from zero
+// strain at t = 0; the last strain is held afterwards.
+struct StrainPoint {
+  double t, eps;
+};
+using StrainPath = std::vector<StrainPoint>;
+
+double strainAt(const StrainPath& path, double t) {
+  StrainPoint from{0.0, 0.0};
+  for (const StrainPoint& to : path) {
+    if (t < to.t) return from.eps + (to.eps - from.eps) * (t - from.t) / (to.t - from.t);
+    from = to;
+  }
+  return from.eps;
+}
+
 // The recursion integrates sigma' + sigma/theta = E eps' + (E - E_p) eps /
 // theta: instantaneous modulus E, relaxed modulus E - E_p. Under a constant
 // strain rate r from rest its stress is (E - E_p) r t + E_p theta r (1 -
 // exp(-t/theta)); held at eps afterwards it relaxes towards (E - E_p) eps.
-double standardSolid(double t, double r, double tRamp) {
-  const double Einf = E - EP;
-  if (t <= tRamp) return Einf * r * t + EP * THETA * r * (1.0 - std::exp(-t / THETA));
-  const double s1 = Einf * r * tRamp + EP * THETA * r * (1.0 - std::exp(-tRamp / THETA));
-  const double eps = r * tRamp;
-  return Einf * eps + (s1 - Einf * eps) * std::exp(-(t - tRamp) / THETA);
-}
-
-double simulate(const Mat6& D, double dt, double tEnd, double r, double tRamp) {
+double constantRate(double t, double r) {
+  return (E - EP) * r * t + EP * THETA * r * (1.0 - std::exp(-t / THETA));
+}
+
+// The equation is linear: the stress of a path is the sum of the responses
+// that start at its points, each with the change of rate there.
+double standardSolid(double t, const StrainPath& path) {
+  double stress = 0.0, rate = 0.0;
+  StrainPoint from{0.0, 0.0};
+  for (const StrainPoint& to : path) {
+    if (t <= from.t) return stress;
+    const double next = (to.eps - from.eps) / (to.t - from.t);
+    stress += constantRate(t - from.t, next - rate);
+    rate = next;
+    from = to;
+  }
+  if (t > from.t) stress += constantRate(t - from.t, -rate);
+  return stress;
+}
+
+double simulate(const Mat6& D, double dt, double tEnd, const StrainPath& path) {
   ctl->DTIME = dt;
   Vec6 stress{}, epsOld{};
   const int steps = static_cast<int>(std::lround(tEnd / dt));
   for (int k = 1; k <= steps; ++k) {
     const double t = k * dt;
-    Vec6 eps = {r * std::min(t, tRamp), 0, 0, 0, 0, 0}, dstrain{}, out{};
+    Vec6 eps = {strainAt(path, t), 0, 0, 0, 0, 0}, dstrain{}, out{};
     for (int i = 0; i < 6; ++i) dstrain[i] = eps[i] - epsOld[i];
     double tanflg = 0.0;
     VISCOE_B3D(stress.data(), tanflg, D.data(), out.data(), eps.data(), dstrain.data());
@@ -50,18 +79,41 @@
   return stress[0];
 }
 
+// The stress at tEnd against the standard solid, with two step lengths.
+void expectSecondOrder(const Mat6& D, const StrainPath& path, double tEnd) {
+  const double exact = standardSolid(tEnd, path);
+  const double e1 = std::fabs(simulate(D, 0.05, tEnd, path) - exact);
+  const double e2 = std::fabs(simulate(D, 0.025, tEnd, path) - exact);
+  EXPECT_LT(e1, 1e-3 * std::fabs(exact)) << "t = " << tEnd;
+  EXPECT_NEAR(e1 / e2, 4.0, 0.3) << "t = " << tEnd;  // halving the step quarters the error
+}
+
 TEST_F(ViscoLaw, RecursionConvergesToTheStandardSolidAtSecondOrder) {
   const double r = 0.01, tRamp = 3.0;
-  for (double tEnd : {1.0, 3.0, 8.0}) {
-    const double exact = standardSolid(tEnd, r, tRamp);
-    const double e1 = std::fabs(simulate(D, 0.05, tEnd, r, tRamp) - exact);
-    const double e2 = std::fabs(simulate(D, 0.025, tEnd, r, tRamp) - exact);
-    EXPECT_LT(e1, 1e-3 * std::fabs(exact)) << "t = " << tEnd;
-    EXPECT_NEAR(e1 / e2, 4.0, 0.3) << "t = " << tEnd;  // halving the step quarters the error
-  }
+  const StrainPath path = {{tRamp, r * tRamp}};
+  for (double tEnd : {1.0, 3.0, 8.0}) expectSecondOrder(D, path, tEnd);
   // long after the ramp only the relaxed spring carries the strain, to the
   // scheme's second-order error E_p (x coth x - 1), x = dt / (2 theta)
-  EXPECT_NEAR(simulate(D, 0.05, 60.0, r, tRamp), (E - EP) * r * tRamp, 1e-4 * (E - EP) * r * tRamp);
+  EXPECT_NEAR(simulate(D, 0.05, 60.0, path), (E - EP) * r * tRamp, 1e-4 * (E - EP) * r * tRamp);
+}
+
+// Load, hold, unload: the stress reaches zero before the strain does, so at
+// zero strain a stress of the opposite sign is left, which then decays.
+TEST_F(ViscoLaw, RecursionFollowsUnloadingToZeroStrain) {
+  const StrainPath path = {{3.0, 0.03}, {5.0, 0.03}, {8.0, 0.0}};
+  for (double tEnd : {5.0, 8.0, 10.0}) expectSecondOrder(D, path, tEnd);
+  const double unloaded = simulate(D, 0.05, 8.0, path), later = simulate(D, 0.05, 10.0, path);
+  EXPECT_LT(unloaded, 0.0);
+  EXPECT_NEAR(later / unloaded, std::exp(-2.0 / THETA), 1e-4);
+  EXPECT_NEAR(simulate(D, 0.05, 60.0, path), 0.0, 1e-9);
+}
+
+TEST_F(ViscoLaw, RecursionFollowsAReversalIntoCompression) {
+  const double peak = 0.03;
+  const StrainPath path = {{3.0, peak}, {6.0, -peak}};
+  for (double tEnd : {6.0, 9.0}) expectSecondOrder(D, path, tEnd);
+  // the tension before the reversal is forgotten in the end
+  EXPECT_NEAR(simulate(D, 0.05, 60.0, path), -(E - EP) * peak, 1e-4 * (E - EP) * peak);
 }
 
 TEST_F(ViscoLaw, VeryLongRelaxationTimeAddsTheElasticIncrement) {
@@ -81,14 +133,19 @@
   const double eta = 0.5, dt = 0.2, W = 3.0;
   P(50) = eta;
   ctl->DTIME = dt;
-  const Vec6 eps = {0.01, 0, 0.02, 0, 0, 0}, rate = {0.1, 0, -0.05, 0, 0, 0};
+  const Vec6 eps = {0.01, 0, 0.02, 0, 0, 0}, loading = {0.1, 0, -0.05, 0, 0, 0};
   struct Case {
+    double sign;    // of the rate: with -1 the xx strain falls
     double start;   // rate at the start of the step as a fraction of the end rate
     double factor;  // dissipation in units of W dt rate' (eta D) rate
   };
-  for (const Case& c : std::vector<Case>{{1.0, 1.0}, {0.0, 0.5}}) {
-    Vec6 vstran{}, out{};
-    for (int i = 0; i < 6; ++i) vstran[i] = (1.0 - c.start) * rate[i];
+  for (const Case& c :
+       std::vector<Case>{{1.0, 1.0, 1.0}, {1.0, 0.0, 0.5}, {-1.0, 1.0, 1.0}, {-1.0, 0.0, 0.5}}) {
+    Vec6 rate{}, vstran{}, out{};
+    for (int i = 0; i < 6; ++i) {
+      rate[i] = c.sign * loading[i];
+      vstran[i] = (1.0 - c.start) * rate[i];
+    }
     lb3.DISIP = 0.0;
     double tanflg = 0.0;
     VISCOK_B3D(tanflg, D.data(), out.data(), W, eps.data(), vstran.data(), rate.data());
@@ -98,7 +155,8 @@
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], want[i], 1e-12);
     double power = 0.0;
     for (int i = 0; i < 6; ++i) power += rate[i] * eta * Dr[i];
-    EXPECT_NEAR(lb3.DISIP, c.factor * W * dt * power, 1e-14);
+    EXPECT_NEAR(lb3.DISIP, c.factor * W * dt * power, 1e-14) << "sign = " << c.sign;
+    EXPECT_GT(lb3.DISIP, 0.0) << "sign = " << c.sign;  // whichever way the strain moves
   }
 }
 
@@ -134,10 +192,10 @@
   const double A = 1.0 / (E * 2.0 / 25.0 - 0.5);
   Vec6 start{};
   double last = 0.0;
-  for (double e : {0.004, 0.01, 0.005, 0.012}) {
+  for (double e : {0.004, 0.01, 0.005, 0.002, 0.012}) {
     const Vec6 eps = {e, 0, 0, 0, 0, 0};
     Vec6 de{}, out{}, sigma = times(D, eps), stres{}, strap{};
-    for (int i = 0; i < 6; ++i) de[i] = eps[i] - last;
+    de[0] = e - last;  // only xx strains
     double tanflg = 0.0;
     const double d0 = eb[5], D0 = eb[6];
     lb3.DISIP = 0.0;
@@ -148,6 +206,7 @@
     EXPECT_NEAR(eb[5], d, 1e-12) << e;
     // the stress increment of the step on the damaged modulus
     EXPECT_NEAR(out[0], start[0] + (1.0 - d) * E * de[0], 1e-9) << e;
+    for (int i = 1; i < 6; ++i) EXPECT_NEAR(out[i], 0.0, 1e-12) << e << ", component " << i;
     const double W = 0.5 * e * E * e;
     EXPECT_NEAR(eb[6] - D0, (d - d0) * W, 1e-12) << e;
     EXPECT_NEAR(lb3.DISIP, (d - d0) * W, 1e-12);
